The arm64 device helper can make a root-enumerated device and remove the ones with a given hardware ID, but it cannot say which ones exist. An end-to-end check therefore cannot use it to confirm that `add` left a device behind or that `remove` took them all away.

Add a `list <hardware-id>` command that prints the instance ID of every root-enumerated device with that ID, present or not, one per line. Finding none is a success with no output. What `add` and `remove` do and print must stay as it is, and the usage text and header comment should cover the new command.

The program accepts two commands, and the gap shows in how they answer. `add` prints the instance ID of the one device it has just made, while `remove` answers with an exit code alone. A check that wants to know what is registered for a hardware ID at a given moment has nothing to call here. It has to trust the exit codes, or find another tool that works under arm64 Wine.

That matters most for `remove`. Its loop skips devices whose hardware IDs do not match, and reaching `ERROR_NO_MORE_ITEMS` counts as success whether it removed three devices or none. Exit code 0 therefore means that nothing failed, not that something was removed. This is a sensible rule for cleanup and I want to keep it, but a check then needs a separate way to look at the state before and after.

So I want a third command, `list`, which takes a hardware ID and prints the matching instance IDs. The set it reports has to be exactly the set that `remove` would act on, because otherwise an empty listing after a removal proves little. `SetupDiGetClassDevsW` is called with the `ROOT` enumerator and `DIGCF_ALLCLASSES`, without `DIGCF_PRESENT`, so it also returns devices that are registered but not present. The listing needs the same flags and the same `HasHardwareId` test.

The quick way would be to copy the body of `Remove` and replace the `DIF_REMOVE` call. I prefer not to do that, since two copies of the enumeration could drift apart: someone might add `DIGCF_PRESENT` to one of them, and the listing would then quietly miss devices that removal still finds. Instead I turn the existing walk into `ForEachDevice`, which takes the hardware ID and a function to run on each match. `Remove` and `List` become one-line calls to it.

For the callback I use a plain function pointer, `Action`. The actions capture nothing, since the device list and the device data are both passed in, and a bare pointer asks nothing of a C++ library, which the header comment says this build does not have. An action returns 0 or the result of `Fail`, which is 1 after its message is written. `ForEachDevice` therefore does not have to know what kind of failure occurred; it frees the list and passes the code on.

The alternative is a flag such as `bool remove` on a shared function, with a branch inside the loop. It would be slightly shorter, but the loop would then contain both the removal call with its comment about hardware profiles and the printing with its two possible failures. With separate actions, `RemoveDevice` keeps that comment next to the call it explains, and `ListDevice` holds only the reading and printing.

Printing already exists at the end of `Add`, which writes the instance ID and a newline and reports `writing the instance ID` if that fails. I move those lines into `PrintInstanceId` and call it from both places. The output of `add` stays the same, and a line from `list` has the same form as the line from `add`, so a check can compare the two as text without trimming them differently.

Take `list Root\Sample` as an input, with two matching devices whose instance IDs are `ROOT\SYSTEM\0000` and `ROOT\SYSTEM\0001`. Today `argc` is 3, but `argv[1]` matches neither command, so control falls through to the usage text on standard error and the exit code is 2. With the new branch, `ForEachDevice` calls `ListDevice` twice, standard output receives those two IDs on separate lines in enumeration order, and the exit code is 0.

If no device has the ID, the same command prints nothing and still exits with 0, because the walk ends with `ERROR_NO_MORE_ITEMS`. I considered a distinct exit code for an empty result, but empty output already says it without ambiguity, and `remove` treats finding none as success too. A nonzero code would also force a script to tell an expected empty listing from a real failure. The header comment should state this rule, and it can mention the existing exit code 2 for bad arguments at the same time.

Failures need some care because of `GetLastError`. In the present removal path the error is saved before `SetupDiDestroyDeviceInfoList` runs, since that call could overwrite it. In the new arrangement `RemoveDevice` passes `GetLastError()` straight to `Fail`, and the list is freed only after the action has returned. The message is therefore written before the cleanup rather than after it, but its text, its error code and the exit code 1 are the same. The error that ends the enumeration is still read immediately after the loop, as it is now.

A listing can also fail partway. If the instance ID of the second device cannot be read, the first ID is already on standard output when the message `reading the instance ID` goes to standard error and the program exits with 1. I accept that: collecting all the IDs first would need storage of unknown size, and a caller has to check the exit code before trusting the output anyway. Stopping at the first failure also matches what removal does.

The command line parsing follows the existing pattern. The new branch requires exactly three arguments, compares the command without regard to case and rejects an empty hardware ID, as the `remove` branch above it does. `list` without an ID therefore still shows the usage text and exits with 2, and that text now offers `add|remove|list`. Someone who compares the usage text literally would notice the difference, but it has to name the new command to be of use.

A check should pin down the round trip. With a hardware ID that nothing else uses, `list` prints nothing and exits with 0; after `add`, it prints exactly the line that `add` printed; after a second `add`, it prints both IDs; and after `remove`, it prints nothing again. Passing the ID to `list` in a different case should give the same lines, since the comparison in `HasHardwareId` probably ignores case, as its use for removal suggests. Running `list` with no ID should give exit code 2.

@@ -5,7 +5,11 @@
 //   VelmorArm64Device add <hardware-id>     makes one, prints its instance ID
 //   VelmorArm64Device remove <hardware-id>  removes every one with that ID,
 //                                           present or not
-// Exits 0 on success, else 1 with a message on standard error. It writes with
+//   VelmorArm64Device list <hardware-id>    prints the instance ID of every one
+//                                           with that ID, present or not, each
+//                                           on its own line
+// Exits 0 on success, even when remove or list finds none, 2 with the usage on
+// bad arguments, else 1, with a message on standard error. It writes with
 // WriteFile alone: the C runtime's own wide printf, which C++ code takes by
 // default here, overflows the stack under arm64 Wine.
 #include <windows.h>
@@ -47,6 +51,15 @@
     return 1;
 }
 
+// Prints the instance ID on a line of its own; returns the exit code.
+int PrintInstanceId(const wchar_t *instance)
+{
+    const wchar_t *texts[] = {instance, L"\n"};
+    return Write(STD_OUTPUT_HANDLE, texts, ARRAYSIZE(texts))
+               ? 0
+               : Fail(L"writing the instance ID", GetLastError());
+}
+
 int Add(const wchar_t *hardwareId)
 {
     HDEVINFO devices = SetupDiCreateDeviceInfoList(&SystemClass, NULL);
@@ -79,10 +92,7 @@
     if (!made) {
         return Fail(L"making the device", error);
     }
-    const wchar_t *texts[] = {instance, L"\n"};
-    return Write(STD_OUTPUT_HANDLE, texts, ARRAYSIZE(texts))
-               ? 0
-               : Fail(L"writing the instance ID", GetLastError());
+    return PrintInstanceId(instance);
 }
 
 // Whether the device's hardware IDs hold the ID, compared whole, ignoring case.
@@ -106,7 +116,31 @@
     return false;
 }
 
-int Remove(const wchar_t *hardwareId)
+// What to do with one device of the list; returns 0, or what Fail returns.
+using Action = int (*)(HDEVINFO devices, SP_DEVINFO_DATA *device);
+
+int RemoveDevice(HDEVINFO devices, SP_DEVINFO_DATA *device)
+{
+    // With no removal parameters, DIF_REMOVE removes the device from every
+    // hardware profile.
+    return SetupDiCallClassInstaller(DIF_REMOVE, devices, device)
+               ? 0
+               : Fail(L"removing a device", GetLastError());
+}
+
+int ListDevice(HDEVINFO devices, SP_DEVINFO_DATA *device)
+{
+    WCHAR instance[MAX_DEVICE_ID_LEN + 1] = {};
+    if (!SetupDiGetDeviceInstanceIdW(devices, device, instance, ARRAYSIZE(instance), NULL)) {
+        return Fail(L"reading the instance ID", GetLastError());
+    }
+    return PrintInstanceId(instance);
+}
+
+// Runs the action on every root-enumerated device with the hardware ID, present
+// or not, up to the first failure; returns the exit code. Finding none is a
+// success.
+int ForEachDevice(const wchar_t *hardwareId, Action action)
 {
     HDEVINFO devices = SetupDiGetClassDevsW(NULL, L"ROOT", NULL, DIGCF_ALLCLASSES);
     if (devices == INVALID_HANDLE_VALUE) {
@@ -116,18 +150,27 @@
     device.cbSize = sizeof device;
     DWORD index = 0;
     for (; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        // With no removal parameters, DIF_REMOVE removes the device from every
-        // hardware profile.
-        if (HasHardwareId(devices, &device, hardwareId) &&
-            !SetupDiCallClassInstaller(DIF_REMOVE, devices, &device)) {
-            const DWORD error = GetLastError();
-            SetupDiDestroyDeviceInfoList(devices);
-            return Fail(L"removing a device", error);
+        if (HasHardwareId(devices, &device, hardwareId)) {
+            const int result = action(devices, &device);
+            if (result != 0) {
+                SetupDiDestroyDeviceInfoList(devices);
+                return result;
+            }
         }
     }
     const DWORD error = GetLastError();
     SetupDiDestroyDeviceInfoList(devices);
     return error == ERROR_NO_MORE_ITEMS ? 0 : Fail(L"listing the devices", error);
+}
+
+int Remove(const wchar_t *hardwareId)
+{
+    return ForEachDevice(hardwareId, RemoveDevice);
+}
+
+int List(const wchar_t *hardwareId)
+{
+    return ForEachDevice(hardwareId, ListDevice);
 }
 
 } // namespace
@@ -140,7 +183,10 @@
     if (argc == 3 && _wcsicmp(argv[1], L"remove") == 0 && argv[2][0] != L'\0') {
         return Remove(argv[2]);
     }
-    const wchar_t *usage[] = {L"usage: VelmorArm64Device add|remove <hardware-id>\n"};
+    if (argc == 3 && _wcsicmp(argv[1], L"list") == 0 && argv[2][0] != L'\0') {
+        return List(argv[2]);
+    }
+    const wchar_t *usage[] = {L"usage: VelmorArm64Device add|remove|list <hardware-id>\n"};
     Write(STD_ERROR_HANDLE, usage, ARRAYSIZE(usage));
     return 2;
 }
